A shooter's last blocker is tried before the terrain and the gathered obstacles, and the ignore list has no effect on it. If the shooter remembers an object that the caller now asks to ignore, GetLineOfFireToPoint and GetLineOfFireToEntity can still report the shot as blocked by that object. A shooter that is remembered as its own blocker has the same problem. In both queries, the shooter and the ignored objects should stop counting as the remembered blocker, as the target already does. The shooter should forget such a blocker when the query starts. IsLineClear keeps its present behaviour.

A query has two sources of obstacles. One is the list of candidates from the entity grid, from which, as the opening comment says, the shooter, the target and the ignored objects are dropped. The other is the shooter's remembered blocker, which IsClearOf takes from GetLastLOFBlocker and tries before the terrain and before that list. What the caller excludes is honoured for the first source, but only partly for the second.

GetLineOfFireToEntity already knows about this for one case. Its comment explains that taking the target off the candidates is not enough, because a target remembered as blocker would block the shot at itself. It therefore compares the model nodes of the blocker and the target, and clears the memory when they match. The same argument holds for an object on the ignore list, yet nothing there looks at ignore for this purpose. GetLineOfFireToPoint collects its candidates and goes on to IsClearOf without examining the memory at all.

Here is an example. A shooter fires from (2, 2, 10) at the point (30, 2, 10), and a crate with its model origin at (15, 2, 10) stopped its previous line, so the crate is remembered. The caller now repeats the query with the crate on the ignore list, and the terrain lies well below the line. The crate is absent from m_CandidateObstacles, but IsClearOf still finds it through GetLastLOFBlocker. It is an obstacle, it has a model, its origin lies between the two ends, and the ray hits it, so GetLineOfFireToPoint answers 0.0. A shooter without that memory gets 1.0 for the same arguments.

So the answer depends on what the shooter happened to ask before, which is the wrong thing for an ignore list to depend on. It matters in practice, because the weapon code and the AI's target selection both pass a shooter together with an ignore list. I expect the result to persist as well: as long as the crate stays in place, each repeated query hits the remembered blocker first and never reaches the code that would replace or clear it.

The shooter itself is the second case. IsLineClear takes the caller's candidates as they are and does not remove the shooter from them. If the shooter is among them, is an obstacle and is hit by its own ray, it can end up as its own remembered blocker. A later GetLineOfFireToPoint call drops it from the candidates but then tries it again from the memory. This is rarer than the ignored crate, but it is the same gap, and one rule can cover both.

The rule I want is that whatever a query drops from its candidates must not come back through the memory. I put it into a small file-local predicate, IsExcludedBlocker, which answers true for the shooter, for the target and for an ignored object. ForgetExcludedBlocker reads the memory and clears it when the predicate holds. Both queries call it once, after the obstacles are collected and before the first line is tested. In GetLineOfFireToEntity it replaces the block that handled only the target.

I considered passing the ignore list down to IsClearOf and skipping the remembered blocker there. That function is a member shared with IsLineClear, which has no ignore list, so its declaration would have to grow for a question that only two callers can answer. The check would also run once for each target point, although the answer cannot change between the lines of one query. Another idea is to accept the remembered blocker only when it is among the gathered obstacles. That would also change results for blockers nobody has excluded, so I leave it aside.

The three comparisons differ on purpose. The shooter is compared by its cLOFEntity pointer, which is the type the memory holds. The target keeps its comparison by model node exactly as it is today, so the case that already works gives the same answer. An ignored object is compared through GetLOFObject, because the ignore list holds cObject pointers and GetLOFObject is the object that the entity grid lists for an entity.

Forgetting the blocker follows what the target case does now, and it is simpler than setting the blocker aside and putting it back. It has one visible consequence. If the shooter remembers the crate, the crate is ignored and a hill then blocks the line, the shooter ends the query without a remembered blocker, where today it would still hold the crate. Nothing is lost in correctness, since a later query that does not ignore the crate can find it again among its candidates. The price is that this later query probably has to walk the terrain first.

The remaining edge cases need little. A null shooter has no memory, so ForgetExcludedBlocker returns at once. A null ignore list excludes nothing, and an empty one simply matches nothing in the loop. For a query to a point I pass a null target, and the predicate then skips the model node comparison. When blocker and target both lack a model node, they compare equal and the memory is cleared, as happens today. That is harmless, because IsClearOf passes over a blocker without a model node anyway.

A blocker that is not excluded stays remembered and is still tried first, so a line that remains blocked by the same obstacle keeps its short path. The added cost is one pass over the ignore list per query, and only when the shooter remembers something. Inside GetLineOfFireToEntity, a blocker remembered while testing one target point comes from m_CandidateObstacles, where the ignored objects are already missing. One check before the first line is therefore sufficient.

IsLineClear stays as it is. It receives neither a target nor an ignore list, and its caller decides what may block by choosing the candidates. It does try the remembered blocker even when that entity is not among those candidates, which is easy to overlook, so I state it in the comment there. The comment also says that a shooter passed among the candidates can be remembered as its own blocker and that the two queries forget it.

Tests should pin the crate example from both sides. First a query without an ignore list returns 0.0 and leaves the crate as the remembered blocker. Then the same query with the crate ignored returns 1.0, and a third one without the list returns 0.0 again. The same sequence belongs in a test for GetLineOfFireToEntity, with a target that is not damageable, so that exactly one line is involved.

Two more cases are worth having. One sets the shooter as its own remembered blocker, with a model that the ray hits and an origin strictly inside the span of the line, and expects 1.0 from the query to a point. The other remembers one crate while a different object is ignored, and expects 0.0 with the crate still remembered. That last test guards against a rule that clears the memory whenever any ignore list is given.

@@ -1,9 +1,10 @@
 /*
  * Decides whether lines of fire are free. A query gathers candidates from the entity grid along
  * the line, drops the shooter, the target and the ignored objects, and reduces the rest to
- * obstacles with their model origins. IsClearOf then tests one line against the shooter's
- * remembered blocker, the terrain and those obstacles, in that order. It also updates the
- * remembered blocker, so a query changes the shooter's state.
+ * obstacles with their model origins. A remembered blocker that is one of the dropped objects is
+ * forgotten, so that it cannot block the query from the shooter's memory either. IsClearOf then
+ * tests one line against the shooter's remembered blocker, the terrain and those obstacles, in
+ * that order. It also updates the remembered blocker, so a query changes the shooter's state.
  */
 #include "Source/Game/Terrain/LineOfFire.h"
 
@@ -34,6 +35,47 @@
     // undefined. With blocks of 2 and 64 cells, 7 gives cell 3, -5 gives cell 0 and 500 gives cell
     // 63.
     return int32_t(std::clamp(c, 0.0f, float(n - 1)));
+}
+
+// Whether the ignore list names the object that the entity grid lists for the entity. A null list
+// ignores nothing.
+bool IsIgnored(cLOFEntity& entity, const tPtrArray<cObject*>* ignore)
+{
+    if (ignore == nullptr)
+        return false;
+    const cObject* object = entity.GetLOFObject();
+    for (const cObject* ignored : *ignore)
+        if (ignored == object)
+            return true;
+    return false;
+}
+
+// Whether a query must not be blocked by the shooter's remembered blocker, because the blocker is
+// one of the objects that the query leaves out: the shooter, the target (null for a query to a
+// point) or an ignored object.
+bool IsExcludedBlocker(cLOFEntity& blocker, cLOFEntity& shooter, cLOFEntity* target,
+                       const tPtrArray<cObject*>* ignore)
+{
+    // IsLineClear can remember the shooter itself when its caller lists it as a candidate.
+    if (&blocker == &shooter)
+        return true;
+    // Two entities without a model compare equal here, which does no harm: a blocker without a
+    // model blocks nothing.
+    if (target != nullptr && blocker.GetModelNode() == target->GetModelNode())
+        return true;
+    return IsIgnored(blocker, ignore);
+}
+
+// Clears the shooter's remembered blocker when the query leaves that entity out. Any other blocker
+// stays remembered and is still tried first. With a crate remembered, a query that ignores the
+// crate starts without a blocker, and a query that ignores only a barrel keeps the crate.
+void ForgetExcludedBlocker(cLOFEntity* shooter, cLOFEntity* target, const tPtrArray<cObject*>* ignore)
+{
+    if (shooter == nullptr)
+        return;
+    cLOFEntity* blocker = shooter->GetLastLOFBlocker();
+    if (blocker != nullptr && IsExcludedBlocker(*blocker, *shooter, target, ignore))
+        shooter->SetLastLOFBlocker(nullptr);
 }
 
 // Shared by all managers; while it is null, CollectObstacles uses the run-time cast.
@@ -95,6 +137,9 @@
 {
     CollectCandidates(from, to, shooter, nullptr, ignore);
     CollectObstacles(m_Candidates, m_CandidateObstacles);
+    // The shooter and the ignored objects are off the candidates, but one of them may still be
+    // remembered as the blocker of an earlier line.
+    ForgetExcludedBlocker(shooter, nullptr, ignore);
     return IsClearOf(from, to, m_CandidateObstacles, shooter) ? 1.0f : 0.0f;
 }
 
@@ -107,15 +152,11 @@
     // lines to all its target points.
     CollectCandidates(from, target->GetLOFPosition(), shooter, target, ignore);
     CollectObstacles(m_Candidates, m_CandidateObstacles);
-    if (shooter != nullptr)
-    {
-        cLOFEntity* blocker = shooter->GetLastLOFBlocker();
-        // IsClearOf tries the remembered blocker without looking at the obstacle list, so taking
-        // the target off the candidates is not enough: a target remembered as blocker would block
-        // the shot at itself.
-        if (blocker != nullptr && blocker->GetModelNode() == target->GetModelNode())
-            shooter->SetLastLOFBlocker(nullptr);
-    }
+    // IsClearOf tries the remembered blocker without looking at the obstacle list, so taking an
+    // object off the candidates is not enough: a target remembered as blocker would block the shot
+    // at itself, and an ignored object would block although the caller left it out. Once is enough
+    // for all target points, because the lines below remember only entities of the obstacle list.
+    ForgetExcludedBlocker(shooter, target, ignore);
     if (!target->IsDamageable())
         return IsClearOf(from, target->GetLOFPosition(), m_CandidateObstacles, shooter) ? 1.0f : 0.0f;
     const int32_t n = target->GetTargetPointCount();
@@ -163,7 +204,9 @@
                               cLOFEntity* shooter)
 {
     // The caller's candidates are taken as they are; neither the shooter nor a target is removed
-    // from them here.
+    // from them here. The remembered blocker is tried too, even when it is not among them. A
+    // shooter among the candidates can be remembered as its own blocker; the queries to a point
+    // and to an entity forget it before they test a line.
     CollectObstacles(candidates, m_LineObstacles);
     return IsClearOf(from, to, m_LineObstacles, shooter);
 }
@@ -187,7 +230,8 @@
     {
         cLOFEntity* blocker = shooter->GetLastLOFBlocker();
         // The blocker may have changed since it was remembered, so its obstacle flag, model and
-        // position are asked again.
+        // position are asked again. Whether the query leaves it out is not asked here: the queries
+        // that exclude objects have called ForgetExcludedBlocker before.
         if (blocker != nullptr && blocker->IsLOFObstacle() && blocker->GetModelNode() != nullptr &&
             InsideSphereOverSegment(from, to, blocker->GetModelOrigin()) &&
             blocker->IntersectRayWithModel(from, direction))
